The batch memory check covers a cell of 32 MiB only when that cell is the first one of its row, under `L`. The second column, `C`, never holds anything longer than a few digits, so a reader that kept the cell before the line end whole in memory would still pass. Extend the check so that a 32 MiB cell in the second column is held to the same limit as the other large inputs, with its peak printed beside theirs. The existing checks for a million rows and for a long first cell must stay as they are.

The check exists to show that batch mode streams, and the comment at the top promises this for "a row with a cell of many megabytes" without saying which cell. `WriteRows` is narrower than that promise. When its `longCell` argument is not zero, it appends one row made of `10`, that many zeros and then `,100`, so the long cell is always the one under `L`. Under `C`, the rows written by the loop hold `10 + i % 1009`, which has at most four digits, and the appended row holds `100`.

The gap matters because the two cells end differently. The first is closed by a comma and the second by the newline, and a CSV reader probably handles those two endings in separate branches. The second cell is also read while the first value of the row is already held. A mistake that collects the rest of the line into a string before converting it would affect only the second column, and the present inputs cannot reveal it.

Consider a program that streams the first cell but keeps the second one whole. Today the long-cell file ends with a first cell of 33554434 characters followed by `,100`, so such a program buffers three characters there and passes. If the file instead ends with `100,10` followed by 33554432 zeros, the same program needs about 32768 KiB more than the baseline. The limit is `thousand + kSlackKiB`, which allows 512 KiB, so the new expectation fails clearly and does not depend on small variations between runs.

The `std::size_t` argument can say how long the cell is but not where it goes. I could add a second argument for the column, but then a call could name a column together with a length of zero, which means nothing. Only one length is ever used besides zero, so I prefer to make the length a constant, `kLongCellZeros`, and turn the argument into an enum, `LongCell`, with `kNone`, `kFirst` and `kLast`. Each call in the test then says which input it builds. `WriteRows` sits in an unnamed namespace, so changing its signature affects no other file.

Making both cells long in a single row would need fewer runs, but a failure would not say which column caused it. A reader might also give up on the row after the first oversized cell and never treat the second one in the ordinary way. Two files with one long cell each keep the cases apart, and each has its own expectation and its own figure in the printed line.

The bytes of the existing inputs must not change. With `kNone` nothing follows the loop, as with zero today. With `kFirst` the last row is still `10`, 33554432 zeros and `,100`. With `kLast` it is the same two numbers in the other order, so the long cell is again plain digits and its neighbour an ordinary value. I keep the long row at the end of the file for both, so that the column is the only difference between the two long-cell inputs.

The new input uses the same measurement as the other large ones: two runs through `PeakKiB`, taking the lowest, against the highest of three runs for a thousand short rows. `PeakKiB` probably checks the exit status of the run as well. That should hold for the new file too, because it starts with the same thousand rows, blanks included, but it still has to be confirmed by running the test. The cost is one more file of about 32 MiB in the scratch directory and two more runs of the program.

The test should therefore pin three separate limits: a million rows, a long first cell and a long last cell, each no more than `kSlackKiB` above the baseline. The slack itself needs no change, since its comment already reasons from a kept cell costing 32 MiB, whichever column it is in. The opening comment should name both columns, so that it states what is measured.

@@ -1,6 +1,7 @@
-// Batch mode streams: a million rows, or a row with a cell of many megabytes, must need no
-// more memory than a thousand short rows. Peak resident memory is measured by the kernel for
-// the real program (ru_maxrss), so the check sees every allocation, the C library's included.
+// Batch mode streams: a million rows, or a row with a cell of many megabytes in its first or
+// its last column, must need no more memory than a thousand short rows. Peak resident memory
+// is measured by the kernel for the real program (ru_maxrss), so the check sees every
+// allocation, the C library's included.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,15 @@
 // tens of megabytes more for a million of them; one that kept a cell, its 32 MiB.
 constexpr long kSlackKiB = 512;
 
+// The zeros that make a cell long: 32 MiB of them.
+constexpr std::size_t kLongCellZeros = std::size_t{32} << 20;
+
+// Which cell of an extra row at the end is long; kNone writes no such row.
+enum class LongCell { kNone, kFirst, kLast };
+
 // Rows for the resonance panel: each tenth one leaves two fields blank, so that the message
 // path runs as often as the solving one.
-void WriteRows(const std::string& path, int rows, std::size_t longCell) {
+void WriteRows(const std::string& path, int rows, LongCell longCell) {
     std::ofstream file(path, std::ios::binary);
     file << "L,C\n";
     for (int i = 0; i < rows; ++i) {
@@ -28,7 +35,17 @@
             file << 1 + i % 211 << '.' << i % 7 << ',' << 10 + i % 1009 << "\n";
         }
     }
-    if (longCell != 0) file << "10" << std::string(longCell, '0') << ",100\n";
+    // A comma ends the first cell and a newline the last, so each is a case of its own.
+    switch (longCell) {
+        case LongCell::kNone:
+            break;
+        case LongCell::kFirst:
+            file << "10" << std::string(kLongCellZeros, '0') << ",100\n";
+            break;
+        case LongCell::kLast:
+            file << "100,10" << std::string(kLongCellZeros, '0') << "\n";
+            break;
+    }
 }
 
 // Peak memory moves by a hundred KiB or so from run to run with where the loader puts things.
@@ -51,17 +68,21 @@
 
 TEST(BatchMemory, IsTheSameForAMillionRowsAsForAThousand) {
     ScratchDir dir;
-    WriteRows(dir.File("thousand.csv"), 1000, 0);
-    WriteRows(dir.File("million.csv"), 1000000, 0);
-    WriteRows(dir.File("long-cell.csv"), 1000, std::size_t{32} << 20);
+    WriteRows(dir.File("thousand.csv"), 1000, LongCell::kNone);
+    WriteRows(dir.File("million.csv"), 1000000, LongCell::kNone);
+    WriteRows(dir.File("long-first.csv"), 1000, LongCell::kFirst);
+    WriteRows(dir.File("long-last.csv"), 1000, LongCell::kLast);
 
     const long thousand = PeakKiB(dir.File("thousand.csv"), 3, true);
     const long million = PeakKiB(dir.File("million.csv"), 2, false);
-    const long longCell = PeakKiB(dir.File("long-cell.csv"), 2, false);
+    const long longFirst = PeakKiB(dir.File("long-first.csv"), 2, false);
+    const long longLast = PeakKiB(dir.File("long-last.csv"), 2, false);
     std::cout << "peak memory: 10^3 rows " << thousand << " KiB, 10^6 rows " << million
-              << " KiB, 10^3 rows and a 32 MiB cell " << longCell << " KiB\n";
+              << " KiB, 10^3 rows and a 32 MiB first cell " << longFirst
+              << " KiB, 10^3 rows and a 32 MiB last cell " << longLast << " KiB\n";
     EXPECT_LE(million, thousand + kSlackKiB);
-    EXPECT_LE(longCell, thousand + kSlackKiB);
+    EXPECT_LE(longFirst, thousand + kSlackKiB);
+    EXPECT_LE(longLast, thousand + kSlackKiB);
 }
 
 }  // namespace
